When the sound controller's object has no music source, or one of its clips is unassigned, the affected sounds are silent and nothing says why. At start-up we want the engine's event record to name each absent clip and an absent music source, and the object concerned, so a setup mistake can be told from a sound nobody triggered. A complete setup should add no entries, and playback should stay as it is.

On its first frame the controller only calls PlayMainMenuMusic() and checks nothing about how it was set up. Playback is deliberately tolerant: AudioSource::play() without a clip does nothing and records nothing, playOneShot() with a null clip does nothing, and an absent channel plays nothing. That is right for a game, but it hides mistakes. The event record gets a "sound.play" or "sound.oneshot" entry only when something sounds, so a forgotten typeSound looks the same as a counter that never ticked.

I want one check of the setup in onFirstFrame, before the menu music starts. By then, code that adds the component and assigns the clips afterwards has had its chance, whereas a check in onCreate could run too early on an active object. A second copy that onCreate marks for destruction gets no first frame, so it reports nothing about itself. The alternative is to report at the moment a sound fails to play, but the typing ticks can be requested every frame, and a missing typeSound would then push useful entries out of a bounded record. A failing play call also has only an empty clip in hand, not the name of the field that should have held it.

The entries go through Engine::record, which scripts already reach through engine(). I use a kind of its own, "sound.missing", so anything counting "sound.play" or "sound.oneshot" gets the same numbers as before. The subject is the field's name and the detail is the object's path, which matches how the audio source places the path in its own entries. The check covers the nine clip fields and musicAudioSource. I leave out btnClickAudioSource because it is the same source as musicAudioSource and would only repeat the report. The other channels are added by the controller itself, so a setup mistake cannot leave them out.

Take a root object named Sound with a music source and every clip except typeSound. Today its first frame records the menu music at volume 0.7 and nothing about the tick. With the check, an entry with kind "sound.missing", subject "typeSound", detail "Sound" and value 0 comes first, and the menu music follows as before. A controller with neither a source nor any clip records nothing today; it will record ten entries, musicAudioSource first and then the nine clips. Button clicks on such a controller still do nothing.

A test should pin down both of those cases, check that a fully assigned controller produces no "sound.missing" entries, and run several more frames to show that the report is not repeated. A clip assigned after the first frame is still reported as missing, which is accurate for that moment and does not stop it from being used later. Any existing test that compares the whole event record for an incomplete controller, rather than one kind, still has to be checked, though such a comparison is probably rare.

@@ -10,6 +10,41 @@
 #include "platform/core/Object.h"
 
 namespace savanna {
+
+namespace {
+
+// Event kind for a part the controller was set up without: subject the field's name, detail the
+// object's path.
+constexpr const char* kMissingEvent = "sound.missing";
+
+struct NamedClip {
+  const char* field;
+  const engine::AudioClipRef& clip;
+};
+
+// Records the music source and every clip that `sound` lacks. Playing them stays a silent no-op.
+void reportMissingParts(const SoundController& sound) {
+  const auto report = [&sound](const char* field) {
+    sound.engine().record(kMissingEvent, field, sound.object().path());
+  };
+  if (!sound.musicAudioSource) report("musicAudioSource");
+  const NamedClip clips[] = {
+      {"buttonClickClip", sound.buttonClickClip},
+      {"vehicleChangeClip", sound.vehicleChangeClip},
+      {"nitroCollectClip", sound.nitroCollectClip},
+      {"mainMenuBg", sound.mainMenuBg},
+      {"inGameBg", sound.inGameBg},
+      {"nitroSound", sound.nitroSound},
+      {"playerHitByEnemy", sound.playerHitByEnemy},
+      {"HitSound", sound.HitSound},
+      {"typeSound", sound.typeSound},
+  };
+  for (const NamedClip& named : clips) {
+    if (!named.clip) report(named.field);
+  }
+}
+
+}  // namespace
 
 SoundController* SoundController::Instance() {
   return slot_.instance();
@@ -35,6 +70,8 @@
 }
 
 void SoundController::onFirstFrame() {
+  // Reported once here, not at each play: ticks come every frame and would flood the event record.
+  reportMissingParts(*this);
   PlayMainMenuMusic();
 }
 
